Blank text is mishandled when it is joined to the prompt. Appending white space to "a cat" leaves a dangling separator, and appending "red" to a blank field that shows no placeholder puts a separator in front. Pasting white space into an empty field marks it as holding text. A blank append or paste should leave the shown text alone, and a blank field should simply take the new text.

appendText decides between joining and replacing by looking at m_hasText and isShowingPlaceholder(). Neither says whether there is real text on both sides of the separator. The incoming text is trimmed only inside the join, so nobody notices when the trimmed result is empty. The current text slips through as well: setText sets m_hasText to true even for a blank text, and the text view's own contract is that its setText shows an empty text without bringing the placeholder back. An empty area can therefore pass both checks.

With "a cat" in the field and ", " as the separator, appending "  " gives "a cat, " today, and that string also goes into userInput. It should stay "a cat". After setText("  "), with no editing in between, appending "red" gives ", red" today and should give "red". White space typed by the user behaves the same way: "   " followed by "red" becomes "   , red" now, whereas the blank field should just take "red".

I trim both sides before deciding. If the added text is blank, appendText stops there, but it calls commitEditing() first. Today an append always writes userInput, even with the field focused, and a reader of the prompt should still get what has been typed so far. If the current text is blank, setText takes over. That one check replaces both old conditions, because a text view showing its placeholder holds no text, and m_hasText should be false only while the area is empty. Making setText treat blank text as no text would be the other route, but its comment states that the view counts as holding text whatever was passed. Callers probably rely on that through hasText(), so I leave it alone and only correct the part of the comment that explains appendText.

pasteText has the same gap in a milder form. It returns early only for an empty string, so a clipboard holding a single line break reaches setText. On an empty field, that replaces the placeholder with an empty text and sets m_hasText to true. On "a cat " the paste adds nothing and strips the trailing space the user has just typed. I treat a blank clipboard exactly like an empty one. The haptic and didTapPasteText() still happen, since they come before the clipboard is read. One consequence is that a blank paste no longer commits the typed text, which matches what an empty clipboard does already. Pasted text that has content is still joined untrimmed, so its inner spacing reaches setText as before.

Tests should pin a blank append on "a cat", checking both the shown text and userInput, and the same append while the field is being edited with uncommitted text. They should also cover "red" appended after setText("  "), and a white-space clipboard on an empty field, where hasText() stays false and the placeholder stays up. The existing expectations "a cat, red" and "a cat , red" still hold, because text that is not blank keeps its own trailing space in the join.

@@ -174,36 +174,46 @@
     const QString trimmed = text.trimmed();
     m_inputTextView->setText(trimmed);
     m_inputData.userInput = trimmed;
-    // The view counts as holding text whatever `text` was, which is why appendText also checks for
-    // the placeholder.
+    // The view counts as holding text whatever `text` was, which is why appendText looks at the
+    // text itself rather than at m_hasText.
     m_hasText = true;
     updateButtons();
 }
 
 // The current text is kept as it is and only `text` is trimmed: "a cat" with ", " and " on a roof
-// " gives "a cat, on a roof".
+// " gives "a cat, on a roof". The separator goes in only between two texts that are not blank.
 void TextInputView::appendText(const QString &text, const QString &separator)
 {
-    // After a blank text the placeholder can be back while the view still counts as
-    // holding text; nothing is appended to a placeholder.
-    if (!m_hasText || m_inputTextView->isShowingPlaceholder()) {
-        setText(text);
+    const QString added = text.trimmed();
+    if (added.isEmpty()) {
+        // Nothing to add, so no separator either; what is typed so far is still committed, as
+        // with any other append.
+        commitEditing();
         return;
     }
-    m_inputTextView->setText(m_inputTextView->text() + separator + text.trimmed());
+    // A blank field, with or without its placeholder, has nothing to put the separator behind:
+    // it takes the new text alone.
+    const QString current = m_inputTextView->text();
+    if (current.trimmed().isEmpty()) {
+        setText(added);
+        return;
+    }
+    m_inputTextView->setText(current + separator + added);
     m_inputData.userInput = m_inputTextView->text();
     updateButtons();
 }
 
 void TextInputView::pasteText()
 {
-    // The tap and the delegate call happen even when the clipboard turns out to be empty.
+    // The tap and the delegate call happen even when the clipboard turns out to be empty or blank.
     performWithHaptic(HapticMode::light, [] {});
     if (auto *delegate = m_delegate.get()) {
         delegate->didTapPasteText();
     }
     const QString pasted = QGuiApplication::clipboard()->text();
-    if (pasted.isEmpty()) {
+    // White space alone is nothing to paste: setText would trim it away, yet count the field as
+    // holding text.
+    if (pasted.trimmed().isEmpty()) {
         return;
     }
     // Pasted text is joined with no separator and the whole result trimmed by setText: "a cat" and
